When the setup of the deletion stress test fails partway, the participant it has already created is never deleted. The test then goes on to its second run, and the failures that follow hide the first one. A refused deletion of the participant at the end of a run also passes as acceptable, although nothing tries it again. Make a failed setup clean up after itself, stop the test when the first run fails this way, and report a participant that cannot be deleted where it happens. Also cover deleting a participant whose entities were never used.

The weakness is in what happens when a run does not go as planned. `run()` calls `build()` and returns at once if `HasFatalFailure()` is true. That protects the worker threads from null entities, but it also skips the only thread that deletes any entity. Whatever `build()` created before the failing assertion stays alive, and the participant is the most important part of it.

The test body makes this worse. It calls `run()`, starts a `HeapCheck` and calls `run()` again, without looking at how the first call ended. After a failed first setup, the second `build()` creates another participant and stores it in the same member, so the pointer to the first one is lost. `HasFatalFailure()` covers the whole test, so the second `run()` returns early even if its own setup succeeds, and a second participant is left behind.

A concrete case is a first setup in which the publisher comes back null. Under the present lines, the assertion on the publisher fails, `run()` returns, and the participant still exists with its topic and possibly its subscriber. The second setup then adds another participant, the heap check probably reports extra live blocks, and the two `EXPECT_GT` checks fail because both counters are still zero. Finalizing the factory is documented to return `DDS_RETCODE_PRECONDITION_NOT_MET` while participants exist, so that complains too. The one message that matters is buried under its own consequences.

With the new lines, the same null publisher gives the same assertion failure, but `run()` then calls `deleteParticipant()`. That deletes the contained entities and the participant and sets the member to null. The test body sees the fatal failure and returns before the heap check is constructed. If the cleanup succeeds, the assertion on the publisher should be the only failure in the output.

The second gap is at the end of a normal run. `check()` accepts both `DDS_RETCODE_OK` and `DDS_RETCODE_PRECONDITION_NOT_MET`, and the deletion of the participant goes through it. A refusal makes sense for a reader that holds a loan, because that deletion can be tried again. Nothing tries the participant's deletion again, so a refusal there means that it stays. If the call returns 4, the present lines record nothing, and the next run overwrites the pointer. In the new lines the same 4 fails `EXPECT_EQ` with the text "delete_participant", the member stays non-null, and the test body does not start a second run.

This stricter expectation asks nothing new of the library. A participant that survives either run already has to make the final factory finalization fail, since that returns success only when no participants are left. The failure simply also shows at the call that causes it. I leave `delete_contained_entities` under the tolerant `check()`, because the lines here do not prove that a refusal there always prevents the participant's deletion. If it does, the stricter check right after it reports the problem.

I put both deletions in one member function because the end of a run and the cleanup after a failed setup need the same two calls in the same order. The null test at the top covers a setup that fails in `create_participant` itself, where there is nothing to delete. Clearing the pointer only after success gives `participant` a clear meaning between runs, and the test body can rely on it. The comment on the member has to change with this, because the participant pointer no longer dangles after a successful deletion, while the other entity pointers still do.

I also considered doing the cleanup in `TearDown()`, since it runs however the test body ends. That is too late for the second run: `HeapCheck` compares the heap when its scope closes, which is at the end of the test body. A participant left until `TearDown()` would still be counted as a leak and add a misleading second failure. Cleaning up inside `run()` gets the participant out of the way before that comparison.

Using the shared function in `deleteEverything()` shifts one thing slightly. The last reader's and writer's `gone` flags are now set after the participant is deleted, whereas today they are set between the two deletions. Both gates are closed before this point, so neither thread can enter a call on its entity in the meantime. The threads only notice the flag a little later. Setting it after the entities are gone is also what the existing comment asks for.

There is one smaller leak on the same failure path. In the writer loop, the QoS is initialized first, and then the result of `DDS_Publisher_get_default_datawriter_qos` is asserted directly. If that call fails, the assertion leaves the function and `qos` is never finalized. Deleting the participant would not help, because the QoS is a local structure of the test. I keep the return code in a variable, finalize the QoS if the call failed, and only then assert. On success nothing changes, and the loop goes on to set the reliability as before.

The cleanup path needs a test that does not depend on a failure. The new case calls `build()` and then `deleteParticipant()` with no workers at all, so every reader and writer is still in place when the participant goes. It does this twice and puts the heap check around the second pass, for the same reason as the stress test: things created on first use should not count. It ends by expecting `participant` to be null. If the first pass fails, it returns before the measurement, so it does not repeat the problem I am fixing.

I cannot provoke a failing `build()` without injecting faults, and I do not want to do that here, because which allocation fails would depend on details of the library. The new case therefore pins down the shared deletion on a complete setup, and the early returns stay simple enough to check by reading. The opening comment also needs a small correction, since it says that every deletion may be refused, and that no longer holds for the participant's own deletion.

@@ -2,8 +2,8 @@
 // (writes that wait for room, loans held across calls, read conditions,
 // a listener) while another thread deletes readers, then writers, then the
 // participant with what is left.  Every deletion returns OK or
-// PRECONDITION_NOT_MET, nothing crashes or deadlocks, and nothing stays
-// allocated.
+// PRECONDITION_NOT_MET, that of the participant itself only OK, nothing
+// crashes or deadlocks, and nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,13 +87,15 @@
     void startWriter(int i);
     void startReader(int i);
     void deleteEverything();
+    void deleteParticipant();
     static void check(DDS_ReturnCode_t rc, const char *what) {
         EXPECT_TRUE(rc == DDS_RETCODE_OK || rc == DDS_RETCODE_PRECONDITION_NOT_MET) << what << ": " << rc;
     }
 
     DDS_DomainParticipantFactory *factory = nullptr;
-    // This and the entity pointers below are good for one run: deleteEverything() leaves them
-    // dangling and the next build() replaces them.
+    // Null while there is no participant; still set after deleteParticipant() only when the
+    // deletion was refused. The entity pointers below are good for one run: deleteParticipant()
+    // leaves them dangling and the next build() replaces them.
     DDS_DomainParticipant *participant = nullptr;
     DDS_Topic *topic = nullptr;
     DDS_Publisher *publisher = nullptr;
@@ -154,7 +156,10 @@
     for (int i = 0; i < kWriters; ++i) {
         DDS_DataWriterQos qos;
         ASSERT_EQ(DDS_DataWriterQos_initialize(&qos), DDS_RETCODE_OK);
-        ASSERT_EQ(DDS_Publisher_get_default_datawriter_qos(publisher, &qos), DDS_RETCODE_OK);
+        const DDS_ReturnCode_t rc = DDS_Publisher_get_default_datawriter_qos(publisher, &qos);
+        // The assertion leaves build(), so the QoS has to be finalized ahead of it.
+        if (rc != DDS_RETCODE_OK) DDS_DataWriterQos_finalize(&qos);
+        ASSERT_EQ(rc, DDS_RETCODE_OK);
         qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
         qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
         // Even writers dispose of an instance when they unregister it and odd ones only
@@ -261,6 +266,18 @@
     });
 }
 
+// Deletes the participant, if there is one, with all that it still contains. Ends a run and also
+// clears up after a build() that failed halfway.
+void DeletionStressTest::deleteParticipant() {
+    if (participant == nullptr) return;
+    check(DDS_DomainParticipant_delete_contained_entities(participant), "delete_contained_entities");
+    const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_delete_participant(factory, participant);
+    // Unlike the deletion of a reader this one is not tried again, so a refusal would leave the
+    // participant behind for good.
+    EXPECT_EQ(rc, DDS_RETCODE_OK) << "delete_participant";
+    if (rc == DDS_RETCODE_OK) participant = nullptr;
+}
+
 void DeletionStressTest::deleteEverything() {
     // Gives the workers time to fill the readers and take loans before the first deletion.
     std::this_thread::sleep_for(30ms);
@@ -306,19 +323,22 @@
     // No reader takes any more, so this wait ends only because the last writer's own time limit is
     // short.
     writerWorkers.back()->gate.close();
-    check(DDS_DomainParticipant_delete_contained_entities(participant), "delete_contained_entities");
+    deleteParticipant();
     // Told only after the entities are gone; until then the shut gates keep both threads away from
     // them.
     readerWorkers.back()->gone = true;
     writerWorkers.back()->gone = true;
-    check(DDS_DomainParticipantFactory_delete_participant(factory, participant), "delete_participant");
 }
 
 void DeletionStressTest::run() {
     build();
     // A fatal assertion in build() returns from build() alone, so without this check the threads
-    // would start on null or missing entities.
-    if (HasFatalFailure()) return;
+    // would start on null or missing entities. No deleting thread is started either, so what
+    // build() did create is deleted here, before a heap check in the caller can count it.
+    if (HasFatalFailure()) {
+        deleteParticipant();
+        return;
+    }
     // Safe for the second run because the first joined its threads; destroying a thread that is
     // still joinable would end the program.
     writerWorkers.clear();
@@ -339,6 +359,9 @@
     // The second time round, once what is made on first use exists,
     // nothing may stay behind.
     run();
+    // A second run would only hide why the first could not be set up, or would lose the pointer to
+    // a participant that the first left behind.
+    if (HasFatalFailure() || participant != nullptr) return;
     // Placed between the two runs so that it measures the second alone.
     qolvtest::HeapCheck heap;
     run();
@@ -348,4 +371,17 @@
     EXPECT_GT(refusals.load(), 0) << "no reader was ever deleted while it held a loan or a condition";
 }
 
+// What run() relies on when build() fails: without any worker the participant still goes, and takes
+// all its readers and writers along.
+TEST_F(DeletionStressTest, DeletingTheParticipantWithEntitiesThatWereNeverUsed) {
+    // Only the second time round is measured, once what is made on first use exists.
+    build();
+    deleteParticipant();
+    if (HasFatalFailure() || participant != nullptr) return;
+    qolvtest::HeapCheck heap;
+    build();
+    deleteParticipant();
+    EXPECT_EQ(participant, nullptr);
+}
+
 }  // namespace
